Converted documents are cut down to their first page, but the rest of the converted document still hangs on. The outline, named destinations, page labels, form and metadata stream stay in the catalog. They can keep dropped pages in the file, offer navigation that leads nowhere, and contradict the title, author and creator we write. The finished PDF should be a real one-page document without these. Links to a dropped page should go, while links within the first page, including named ones, keep working. Form widgets stay on the page, but without their form.

The one-page promise is kept today in firstPageAlone, and it is kept only in the page tree. The function replaces /Kids with an array holding the first page, sets /Count to 1 and gives the page its own box and parent. A viewer that walks the tree therefore sees one page. Nothing there touches the other entries of the catalog or the page's own annotations.

That matters because QPDFWriter writes what it can reach from the trailer. An outline item whose destination is an array starting with page 2 reaches the page 2 object, and from there its contents, fonts and images. The same goes for named destinations, an open action or an annotation on page 1. The tree says one page, while the file may still carry several pages' worth of objects.

The second half of the problem is what such a document says about itself. setEntries replaces /Info with a new dictionary, and its comment rightly says that nothing the converter wrote there remains. However, a PDF can also describe itself in a /Metadata stream in the catalog, and pdfwrite probably writes one. Many viewers prefer that stream, so the converter's description can win over the title, author and creator we set.

I consider starting from an empty QPDF and copying the first page into it. That would shed the catalog in one stroke, but it would also lose what the page may need in order to be drawn, such as /OCProperties for layers and /OutputIntents for colour. The file's PDF version would have to be carried over by hand as well. Working in place keeps these without special care, and it fits the way firstPageAlone already rewrites the tree.

For the catalog I prefer a list of the keys to keep over a list of the keys to remove. What a single page needs is short and stable: the type, the page tree, the version and extensions, the layers, the output intents and the language. The things that lead to pages are many: /Outlines, /Dests, /Names, /OpenAction, /PageLabels, /Threads, /StructTreeRoot and /AcroForm. A key that I fail to think of should go rather than stay, and /Metadata falls out by the same rule.

Links need more care than the catalog, because some are still good. A link can hold its destination in /Dest or in a /GoTo action under /D, and the destination is either an explicit array or a name. Once /Dests and /Names are gone, a named destination can't be found, even if it pointed at page 1. So the links have to be handled before the catalog is cleaned, and a name that resolves to the first page is replaced by the array it stands for.

QPDFOutlineDocumentHelper already has resolveNamedDest, which looks up a name object in /Dests and a string in the name tree under /Names. Using it saves me a tree walk of my own. A damaged name tree may raise an exception, which would end the whole conversion over one link. I catch std::runtime_error around the lookup and treat the destination as missing, so only that link is lost.

Take a two-page document whose first page is object 3 0 and whose second is 5 0. Page 1 has a link with /Dest [5 0 R /Fit], a link with /Dest (top), where the name stands for [3 0 R /Fit], and the catalog has /Outlines and /Metadata. Under the present lines /Kids becomes [3 0 R] and /Count becomes 1, but both links, the outline and the metadata survive, and object 5 0 is written with everything it refers to.

Under the new lines the first link is dropped, because the first item of its array has a different object number from the page. The second link stays and its /Dest becomes [3 0 R /Fit], so it works without the name. /Outlines, /Names and /Metadata leave the catalog, and nothing is left that reaches the contents of page 2.

Some actions have no destination array. A /Named action for /NextPage or /PrevPage has nowhere to go in a document of one page, so its link is dropped. A /Thread action follows article threads that are removed with the catalog, so it is dropped unless it has /F and names another file. Other actions, a URI for example, are left alone.

Form widgets are the awkward case. Removing them would change the look of the page, since a widget is drawn from its own appearance stream. Keeping the form would bring back the fields of the other pages. I therefore keep the widget but take away its /Parent, so it is still painted without belonging to a form. For similar reasons /StructParent leaves the annotations, and /StructParents and /B leave the page.

There are still odd paths to another page, such as an annotation's /P or a follow-up action. As a last step I replace the other page objects with null, so any reference that I did not foresee ends in nothing. libqpdf keeps its own list of the pages, and the writer may go through that list. For that reason updateAllPagesCache has to run after the tree is rewritten and before the pages are emptied; otherwise the list would hold emptied pages.

The order inside firstPageAlone matters in other ways too. Inherited attributes are pushed down first, as they are now, and the box is checked before anything is thrown away. A document without a page, a page tree or a box still fails with the same messages. The tree handle is fetched before the catalog is cleaned, and /Pages is among the kept keys in any case.

A test should feed oStampPDF a small two-page document with an outline, a metadata stream and links of both kinds, and reopen the result. It should find one page, no /Outlines, /Names or /Metadata in the catalog, and the named link rewritten to an array starting with that page. It should also check that the second page's content is absent and that /Title still holds the given title. A document with a plain URI link should show that this link survives.

@@ -1,8 +1,10 @@
 /*
  * Makes a stamped one-page PDF out of PostScript in two stages that hand over a string of bytes.
  * The first writes the text to a temporary file, runs the converter on it and reads the result
- * back. The second opens those bytes with libqpdf, cuts the document down to its first page, adds
- * the stamp and the entries, and writes it to memory, from where it is copied into a block for the
+ * back. The second opens those bytes with libqpdf and cuts the document down to its first page: the
+ * outline, the named destinations, the form, the metadata and the links to other pages go with the
+ * pages they belong to. It then adds the stamp and the entries, and writes the document to memory,
+ * from where it is copied into a block for the
  * caller. Converter failures and libqpdf's exceptions both end in noPDF, which carries the reason
  * as the extra text.
  */
@@ -12,6 +14,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -24,7 +27,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +41,11 @@
 namespace {
 constexpr int kConverterSeconds = 120;
 constexpr const char* kEmptyCode = "1";
+// What the catalog of the one-page document keeps: the page tree, the version the file follows, and
+// what the page's layers, colours and text depend on. The other keys lead to pages that are gone or
+// describe the document as it was converted.
+const std::set<std::string> kCatalogKeys = {"/Type",         "/Pages",         "/Version", "/Extensions",
+                                            "/OCProperties", "/OutputIntents", "/Lang"};
 std::string converterProgram = "gs";
 
 [[noreturn]] void noPDF(const std::string& why) {
@@ -160,13 +171,103 @@
   put("/Title", entries.title);
   put("/Author", entries.author);
   put("/Creator", entries.creator);
-  // The new dictionary replaces the converter's whole /Info, so nothing it wrote there remains.
+  // The new dictionary replaces the converter's whole /Info, so nothing it wrote there remains. Its
+  // metadata stream, which many viewers prefer to /Info, has left the catalog in firstPageAlone, so
+  // these entries aren't contradicted.
   document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
+}
+
+bool isNamed(QPDFObjectHandle object, const char* name) {
+  return object.isName() && object.getName() == name;
+}
+
+// A destination as the array that begins with its page. One given by name
+// is looked up in the catalog; null when nothing is found there.
+QPDFObjectHandle explicitDestination(QPDFOutlineDocumentHelper& names, QPDFObjectHandle destination) {
+  if (!destination.isName() && !destination.isString()) return destination;
+  try {
+    return names.resolveNamedDest(destination);
+  } catch (const std::runtime_error&) {
+    // A damaged name tree costs the link that needed it, not the whole page.
+    return QPDFObjectHandle::newNull();
+  }
+}
+
+bool leadsTo(QPDFObjectHandle destination, QPDFObjectHandle page) {
+  return destination.isArray() && destination.getArrayNItems() > 0 &&
+         destination.getArrayItem(0).getObjGen() == page.getObjGen();
+}
+
+// Whether a link still has somewhere to go when page is the only one. The
+// destination of a link that stays is written out, because the catalog
+// won't hold its name any more.
+bool linkStays(QPDFOutlineDocumentHelper& names, QPDFObjectHandle link, QPDFObjectHandle page) {
+  QPDFObjectHandle holder = link;
+  const char* key = "/Dest";
+  if (!link.hasKey("/Dest")) {
+    QPDFObjectHandle action = link.getKey("/A");
+    if (!action.isDictionary()) return true;
+    QPDFObjectHandle kind = action.getKey("/S");
+    // Article threads are dropped with the catalog's other keys; those of another file aren't ours.
+    if (isNamed(kind, "/Thread")) return action.hasKey("/F");
+    if (isNamed(kind, "/Named")) {
+      QPDFObjectHandle command = action.getKey("/N");
+      return !isNamed(command, "/NextPage") && !isNamed(command, "/PrevPage");
+    }
+    if (!isNamed(kind, "/GoTo")) return true;
+    holder = action;
+    key = "/D";
+  }
+  QPDFObjectHandle destination = explicitDestination(names, holder.getKey(key));
+  if (!leadsTo(destination, page)) return false;
+  holder.replaceKey(key, destination);
+  return true;
+}
+
+// Takes the links to other pages off the page, and from the annotations
+// that stay what ties them to the form and the structure tree.
+void keepOwnAnnotations(QPDF& document, QPDFObjectHandle page) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return;
+  QPDFOutlineDocumentHelper names(document);
+  std::vector<QPDFObjectHandle> kept;
+  for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+    if (annotation.isDictionary()) {
+      QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+      if (isNamed(subtype, "/Link") && !linkStays(names, annotation, page)) continue;
+      // A widget is painted from its own appearance. Its parent is a field of the form, which can
+      // hold the widgets of other pages too.
+      if (isNamed(subtype, "/Widget")) annotation.removeKey("/Parent");
+      annotation.removeKey("/StructParent");
+    }
+    kept.push_back(annotation);
+  }
+  if (kept.empty()) page.removeKey("/Annots");
+  else page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
+}
+
+void keepOwnCatalogKeys(QPDF& document) {
+  QPDFObjectHandle catalog = document.getRoot();
+  // getKeys returns a copy, so the catalog can change during the loop.
+  for (const std::string& key : catalog.getKeys()) {
+    if (kCatalogKeys.count(key) == 0) catalog.removeKey(key);
+  }
+}
+
+// Puts null in the place of each page after the first, so that a reference
+// left anywhere else ends there and doesn't bring the page's content along.
+void emptyOtherPages(QPDF& document, std::vector<QPDFPageObjectHelper>& all) {
+  const QPDFObjGen first = all[0].getObjectHandle().getObjGen();
+  for (size_t i = 1; i < all.size(); i++) {
+    const QPDFObjGen other = all[i].getObjectHandle().getObjGen();
+    if (!(other == first)) document.replaceObject(other, QPDFObjectHandle::newNull());
+  }
 }
 
 // Keeps page 1 alone, with its box made explicit, as the one child of a
 // page tree written whole: its kids and count are set whatever the
-// converted tree held, and what the page inherited is its own.
+// converted tree held, and what the page inherited is its own. What led to
+// the other pages or described the converted document goes with them.
 QPDFPageObjectHelper firstPageAlone(QPDF& document) {
   QPDFPageDocumentHelper pages(document);
   std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
@@ -180,10 +281,21 @@
   QPDFObjectHandle page = all[0].getObjectHandle();
   QPDFObjectHandle box = all[0].getMediaBox(true);
   if (!box.isRectangle()) noPDF("the converted page has no box");
+  // The links come first: those that go by a name need the catalog's destinations to be resolved.
+  keepOwnAnnotations(document, page);
+  keepOwnCatalogKeys(document);
+  // The page's article beads and its place in the structure tree mean nothing without the catalog's
+  // threads and tree.
+  page.removeKey("/B");
+  page.removeKey("/StructParents");
   page.replaceKey("/MediaBox", box);
   page.replaceKey("/Parent", tree);
   tree.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{page}));
   tree.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+  // libqpdf keeps a list of the pages, which has to follow the new tree before the others are
+  // emptied.
+  document.updateAllPagesCache();
+  emptyOtherPages(document, all);
   return all[0];
 }
 
@@ -201,6 +313,7 @@
   // new ID on each run.
   writer.setDeterministicID(true);
   writer.setObjectStreamMode(qpdf_o_disable);
+  // Only objects that the trailer still leads to are written, so what firstPageAlone cut off isn't.
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
